When a run has to name very many files, for example a sweeping staged change or an all-files run with a path no glob can express, ast-grep gets them all on one command line. Past the system's limit it does not start, and the whole run goes unchecked. The same happens when an all-files run has too many oversized files to exclude. Such runs should be checked in full, still within the one configured tool timeout. If part of the scan cannot be completed, keep the matches already found and say how many paths went unchecked. Runs that fit one command should behave as they do today.

The weakness is in how `scan_files` builds its command. It starts from `scan --config … --json`, adds every exclusion and then every path of the plan, and calls `util::run_tool` once. Nothing there measures the result. An operating system refuses to start a program whose arguments and environment together pass a fixed limit, usually 2 MiB on Linux and 1 MiB on macOS. Past that limit `run_tool` presumably returns an error, and the function pushes an "ast-grep failed: " notice, sets `run.available` to false and returns.

So the outcome is all or nothing, and it goes wrong in the worst place. A small change is always checked, while a sweeping rename or a generated migration, where structural rules are most useful, gets no check at all. The code already half admits this: the comment above `plan_walk` says that naming every other file is something "a large repository's command line may not hold".

Two kinds of arguments can grow. The first is the list of paths, which comes from the files of a staged or range run, or from the fallback in `plan_walk` that names files because one oversized path holds a control character. The second is the list of `--globs=!/…` exclusions, one for each oversized file that a walk of the roots must skip. They need different treatment, because paths can be shared out between processes and exclusions cannot.

For paths, the natural answer is to run ast-grep several times, each time over as many paths as fit. I assume here that the rules judge each file by itself, as ast-grep rules normally do, so the union of the reports equals the report of one large run. A walk is different: every process walking the roots would need the complete set of exclusions, and splitting the roots does not shorten that set. When the exclusions do not fit next to the roots, I therefore reuse the fallback that `plan_walk` already has and name the remaining files, which can then be divided.

I considered passing the paths through a file or standard input, but nothing in this code suggests that ast-grep's `scan` accepts a path list that way, and I do not want to rest the gate on a guess. Another option is to start the large command and split only after it fails. That means recognising one particular error text and would still need the splitting code, so measuring beforehand is simpler and deterministic.

The limit is a constant, `kMaxArgumentBytes`, of 512 KiB. That is half of the macOS limit, so the other half is left for the environment and the few fixed arguments. Each argument counts as its bytes, its closing NUL and its `argv` pointer, because Linux counts the pointers too. A lower value would start needless processes for mid-sized runs, and a value close to the system's limit would fail for a user with a large environment.

Take 12,000 staged files whose paths are 200 bytes each. Each one costs 209 bytes on a 64-bit system, about 2.5 million together, which is over 2 MiB. Under the present lines the process does not start on a usual Linux system, and none of the files is checked. Under the new lines 2,508 paths fit in one batch, so there are four batches of 2,508 and a fifth of 1,968, and all 12,000 files are handed over.

For the walk, take 6,000 oversized files with paths of 90 bytes and no character to escape. The prefix `--globs=!/` is 10 bytes, so each exclusion costs 109 bytes and all of them 654,000, which is more than 524,288. `exclusion_arguments` then returns nothing, and the plan names the files that are not oversized. At the other end, a run over `src/a.ts` and `-x.ts` gives one batch, and its arguments are the same as now, including `./-x.ts` for the path that begins with a dash.

The timeout needs care. If each process got the full `tool_timeout_seconds`, five batches could hold up a commit for five times the configured limit. `ScanDeadline` therefore starts one clock for the whole scan and gives each process what remains. Since 0 means no limit, the remainder is rounded up and is never below 1 while a limit is set. The first process starts right after the clock does, so rounding up gives it the configured value, and a run with one batch has the limit it has today.

Failures now come in degrees. If a process cannot be started, the later ones would most likely fail in the same way, so the scan stops there and `available` becomes false, as before. If the deadline has passed, the remaining batches are skipped. If a process is killed by a signal, only its own batch is lost, and the next batch still runs while there is time. In each case the matches from finished batches stay in `run`, and `filter_ast_violations` is applied to them whatever `available` says.

A partial scan must not look like a complete one. When there is more than one batch and some left no report, a notice gives the count. With 300 seconds and the 12,000 files above, suppose two processes take 100 seconds each and the third runs out of time. The last three batches hold 6,984 paths, so the notice says "6984 of 12000 path(s) not checked" and adds that the 300 seconds ran out. With one batch I leave this notice out, since the existing failure text already covers everything and its wording should not change. Output that arrives but does not parse keeps its own notice and is not part of the count.

Several processes will also repeat themselves: a rule whose note is not valid JSON would give the same notice in every batch, and so would a warning on standard error. Each batch is therefore read into its own `AstRun`, and `append_part` drops notices that an earlier batch already left. Repeated notices within one batch are kept, because today's single run shows them and I have no reason to alter that here.

The scratch directory needs no change in substance. The configuration, and the committed contents when there are any, are laid out once for the complete plan, and all processes run in the same `workdir` with the same `sgconfig`. The plan is no longer consumed while the arguments are built, because the exclusions and paths are read per batch, so `scan_files` takes it by const reference and `run_ast_rules` can hold it as const.

Tests can use a fake executable that records its arguments. One should pass enough long paths to exceed 512 KiB and check that every path arrives exactly once, in order, over several calls. One should give enough oversized walk files to force the naming fallback and check that no `--globs` argument remains. Another should make the second of three calls kill itself and check that the first and third calls' matches survive beside the count. A short run should still make exactly one call with the arguments it has now.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr size_t kStderrChars = 500;
+
+// The most the paths and exclusions given to one ast-grep process may take. The system refuses to
+// start a program whose arguments and environment together pass its own limit (1 MiB on macOS,
+// usually 2 MiB on Linux); half of the smaller one leaves room for the environment and the few
+// fixed arguments.
+constexpr size_t kMaxArgumentBytes = 512 * 1024;
+
+// What one argument takes of that limit: its bytes, the closing NUL and its argv pointer.
+size_t argument_bytes(std::string_view argument) { return argument.size() + 1 + sizeof(char*); }
 
 // "Exists" means the path's metadata can be read (links followed).
 bool metadata_readable(const fs::path& path) {
@@ -98,6 +109,9 @@
   std::vector<std::string> exclusions;       ///< "--globs=!…" arguments leaving files out of a walk of `paths`
   std::vector<const std::string*> contents;  ///< parallel to `paths` when committed contents are checked
   std::vector<std::string> oversized;        ///< left out for their size
+  /// `paths` are the roots, walked by one process; otherwise they are named one by one and may be
+  /// shared out among several.
+  bool walks = false;
 };
 
 // The ast-grep argument that leaves `path` (relative to the working directory) out of its walk: a
@@ -113,9 +127,29 @@
   return argument;
 }
 
+// The arguments that leave `paths` out of a walk of `roots`. Nothing when a glob cannot name one
+// of them, or when together with the roots they are more than one process may be given: a walk
+// cannot be shared out, since every process would need all of its exclusions.
+std::optional<std::vector<std::string>> exclusion_arguments(const std::vector<std::string>& paths,
+                                                            const std::vector<std::string>& roots) {
+  std::vector<std::string> arguments;
+  arguments.reserve(paths.size());
+  size_t bytes = 0;
+  for (const std::string& root : roots) bytes += argument_bytes(root);
+  for (const std::string& path : paths) {
+    auto argument = exclusion_argument(path);
+    if (!argument) return std::nullopt;
+    bytes += argument_bytes(*argument);
+    if (bytes > kMaxArgumentBytes) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
 // An all-files run lets ast-grep walk the roots. A file there too large to hand over is left out
-// of the walk by name; only a path no glob can name makes the run name every other file instead
-// (which a large repository's command line may not hold).
+// of the walk by name. Only a path no glob can name, or more exclusions than one process may be
+// given, makes the run name every other file instead; those are shared out among as many
+// processes as they need.
 ScanPlan plan_walk(const config::ProjectConfig& config, const AstTargets& targets) {
   ScanPlan plan;
   std::vector<std::string> named;
@@ -131,16 +165,13 @@
       }
     }
   }
-  for (const std::string& path : plan.oversized) {
-    auto argument = exclusion_argument(path);
-    if (!argument) {
-      plan.exclusions.clear();
-      plan.paths = std::move(named);
-      return plan;
-    }
-    plan.exclusions.push_back(std::move(*argument));
-  }
-  plan.paths = config.roots;
+  if (auto exclusions = exclusion_arguments(plan.oversized, config.roots)) {
+    plan.exclusions = std::move(*exclusions);
+    plan.paths = config.roots;
+    plan.walks = true;
+  } else {
+    plan.paths = std::move(named);
+  }
   return plan;
 }
 
@@ -163,6 +194,38 @@
   return plan;
 }
 
+/// The paths one ast-grep process is given: those of the plan from index `begin` up to `end`.
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;  ///< one past the last
+  size_t size() const { return end - begin; }
+};
+
+// A path as ast-grep is given it. One that begins with "-" would be read as an option: "./-…" is
+// the same file.
+std::string path_argument(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
+
+// The plan's paths shared out, in order, so that each batch fits one command line. A walk is one
+// batch, and so is every list that fits as a whole.
+std::vector<Batch> split_paths(const ScanPlan& plan) {
+  if (plan.walks) return {Batch{0, plan.paths.size()}};
+  std::vector<Batch> batches;
+  Batch current;
+  size_t bytes = 0;
+  for (size_t i = 0; i < plan.paths.size(); ++i) {
+    const size_t needed = argument_bytes(path_argument(plan.paths[i]));
+    if (current.size() > 0 && bytes + needed > kMaxArgumentBytes) {
+      batches.push_back(current);
+      current = Batch{i, i};
+      bytes = 0;
+    }
+    bytes += needed;
+    current.end = i + 1;
+  }
+  if (current.size() > 0) batches.push_back(current);
+  return batches;
+}
+
 // Writes the committed contents under `tree` at their relative paths. The copy is scratch, gone
 // when the run ends: nothing is flushed to disk, and each directory is made once.
 util::Status lay_out_tree(const fs::path& tree, const ScanPlan& plan) {
@@ -258,8 +321,8 @@
   return rule_dirs;
 }
 
-/// Where one scan runs: a temporary directory holding its "sgconfig.yml" (and the committed
-/// contents, when checked), removed when this goes.
+/// Where the processes of one scan run: a temporary directory holding their "sgconfig.yml" (and
+/// the committed contents, when checked), removed when this goes.
 struct Scratch {
   util::TempDir temp;
   fs::path sgconfig;
@@ -296,30 +359,97 @@
   return fill_scratch(std::move(*temp), config, rule_dirs, plan, committed);
 }
 
-// Runs one scan over the plan's paths (less its exclusions) and reads its report into `run`.
-void scan_files(const fs::path& program, const Scratch& scratch, ScanPlan plan, const config::ProjectConfig& config,
-                AstRun& run) {
+/// The time the processes of one scan share: `toolTimeoutSeconds` from its start, however many
+/// processes there are; without end when that is 0.
+class ScanDeadline {
+ public:
+  explicit ScanDeadline(uint32_t seconds)
+      : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  /// What is left, in whole seconds rounded up; 0 when there is no limit, so never less than 1
+  /// when there is one.
+  uint32_t seconds_left() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return left < 1 ? 1 : static_cast<uint32_t>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Runs one process over a batch of the plan's paths (less the plan's exclusions) and reads its
+// report into `part`. False when it left no report: it did not start, or it was ended early.
+bool scan_batch(const fs::path& program, const Scratch& scratch, const ScanPlan& plan, const Batch& batch,
+                const ScanDeadline& deadline, const config::ProjectConfig& config, AstRun& part) {
   std::vector<std::string> args = {"scan", "--config", scratch.sgconfig.string(), "--json"};
-  std::vector<std::string>& paths = plan.paths;
-  args.reserve(args.size() + plan.exclusions.size() + paths.size());
-  for (std::string& exclusion : plan.exclusions) args.push_back(std::move(exclusion));
-  for (std::string& path : paths) {
-    // A path that begins with "-" would be read as an option: "./-…" is the same file.
-    args.push_back(path.starts_with("-") ? "./" + path : std::move(path));
-  }
-  const auto scan = util::run_tool(program, args, scratch.workdir, config.tool_timeout_seconds);
+  args.reserve(args.size() + plan.exclusions.size() + batch.size());
+  args.insert(args.end(), plan.exclusions.begin(), plan.exclusions.end());
+  for (size_t i = batch.begin; i < batch.end; ++i) args.push_back(path_argument(plan.paths[i]));
+  const auto scan = util::run_tool(program, args, scratch.workdir, deadline.seconds_left());
   if (!scan) {
-    run.notices.push_back("ast-grep failed: " + util::spawn_error_text(scan.error()));
-    run.available = false;
-    return;
-  }
-  // A scan ended by its deadline or a signal left no report to read.
+    part.notices.push_back("ast-grep failed: " + util::spawn_error_text(scan.error()));
+    part.available = false;
+    return false;
+  }
+  // A process ended by the deadline or a signal left no report to read. The limit shown is the
+  // whole scan's, not what was left of it for this process.
   // Shown as "ast-grep: scan timed out …" or "ast-grep: scan killed by signal …".
   if (auto ended = util::tool_failure_note("scan", *scan, config.tool_timeout_seconds)) {
-    run.notices.push_back(std::move(*ended));
-    return;
-  }
-  read_scan_output(util::utf8_lossy(scan->out), util::utf8_lossy(scan->err), run);
+    part.notices.push_back(std::move(*ended));
+    return false;
+  }
+  read_scan_output(util::utf8_lossy(scan->out), util::utf8_lossy(scan->err), part);
+  return true;
+}
+
+// Adds what one batch produced to `run`. The processes of one scan warn alike (a rule's broken
+// note, the same text on standard error): a notice that is there already is not repeated.
+void append_part(AstRun& run, AstRun part) {
+  std::erase_if(part.notices, [&run](const std::string& notice) {
+    return std::find(run.notices.begin(), run.notices.end(), notice) != run.notices.end();
+  });
+  run.available = run.available && part.available;
+  run.append(std::move(part));
+}
+
+// Scans the plan's paths with as many processes as their command lines need, one after the other,
+// and gathers the reports in `run`. What finished processes found is kept when a later one fails.
+void scan_files(const fs::path& program, const Scratch& scratch, const ScanPlan& plan,
+                const config::ProjectConfig& config, AstRun& run) {
+  const std::vector<Batch> batches = split_paths(plan);
+  const ScanDeadline deadline(config.tool_timeout_seconds);
+  size_t unchecked = 0;
+  bool out_of_time = false;
+  for (const Batch& batch : batches) {
+    // After a process that did not start the next would not either; one killed by a signal says
+    // nothing about the others.
+    if (!run.available) {
+      unchecked += batch.size();
+      continue;
+    }
+    if (deadline.passed()) {
+      out_of_time = true;
+      unchecked += batch.size();
+      continue;
+    }
+    AstRun part;
+    if (!scan_batch(program, scratch, plan, batch, deadline, config, part)) unchecked += batch.size();
+    append_part(run, std::move(part));
+  }
+  // The failure of a single process is told by its own notice; of several, the reader must learn
+  // how much of the run is missing.
+  if (batches.size() > 1 && unchecked > 0) {
+    std::string notice = fmt::format("{} of {} path(s) not checked", unchecked, plan.paths.size());
+    if (out_of_time) {
+      notice += fmt::format(": the scan's {} seconds (toolTimeoutSeconds) ran out", config.tool_timeout_seconds);
+    }
+    run.notices.push_back(std::move(notice));
+  }
 }
 
 }  // namespace
@@ -363,7 +493,7 @@
     return run;
   }
 
-  ScanPlan plan = plan_scan(config, targets, rule_languages(rule_dirs));
+  const ScanPlan plan = plan_scan(config, targets, rule_languages(rule_dirs));
   if (!plan.oversized.empty()) {
     run.notices.push_back(fmt::format("{} file(s) larger than {} bytes (astMaxFileBytes) not checked: {}",
                                       plan.oversized.size(), config.ast_max_file_bytes,
@@ -378,7 +508,7 @@
     run.available = false;
     return run;
   }
-  scan_files(*program, *scratch, std::move(plan), config, run);
+  scan_files(*program, *scratch, plan, config, run);
   return run;
 }
 
